A password with letters such as Ş, ğ or İ can reach the program in two Unicode spellings: one composed character, or a base letter followed by a combining mark. They look identical on screen, yet a password entered one way is refused when typed the other way, for both plain and hashed entries.

Please accept either spelling for plain entries, for newly saved hashes, and for existing hashes made from fully composed or fully decomposed text. Whatever opens an entry today must still open it, and letter case, blanks and different letters must still count. Rejecting a wrong accented password may take somewhat longer.

StoredPassword::matches has two branches, and both work on the exact code units of the typed text. For an entry that is not a hash it returns typed == m_stored, which is a plain QString comparison. For a hash it converts the typed text with toUtf8 and passes those bytes to crypto_pwhash_str_verify. Neither branch knows that Unicode allows the same letter to be written in more than one way.

The writing side has the same property. hashOf takes password.toUtf8() and hands it to crypto_pwhash_str, so the hash is tied to whichever spelling the text had at that moment. The dialogs pass the text of their edit fields straight to matches, so nothing between the keyboard and the comparison evens the spelling out. Most keyboard layouts probably deliver composed letters, but combining marks can come from some input methods or from pasted text, and the user has no way to see the difference.

Take a plain entry "Şifre1" stored with Ş as U+015E, which is 6 UTF-16 units long. If the user enters S followed by the combining cedilla U+0327, the typed string is 7 units long. Today typed == m_stored is false and the password is refused. With both sides brought to the composed form, each becomes the same 6 units and the result is true.

The hashed case fails for the same reason, one step later. The composed "Şifre1" is 7 bytes in UTF-8, because U+015E takes two bytes, while the decomposed text is 8 bytes, because S takes one and U+0327 takes two. The hash function sees two unrelated inputs. Once hashOf composes the text first, both spellings produce the same 7 bytes, and verification of the decomposed typing succeeds when its composed form is tried.

Composing the typed text and verifying only that would be the shortest solution, but it would break something that works now. A hash already in the file may have been made from decomposed text, and the user who typed it that way can open it today. If matches tried only the composed form, that user would be locked out. The text exactly as typed therefore has to stay among the candidates, and I put it first so that whatever matches now still matches on the first attempt.

For those existing hashes I also want the opposite direction to work, where the saved text was decomposed and the typed text is composed. Trying the fully decomposed form as well covers that. An existing hash made from text that mixes both spellings still needs the same mixed typing, since a hash does not reveal which spelling it came from. Enumerating every possible mixture is not worthwhile for that, and the next password change replaces such a hash by one made from composed text.

I choose the canonical forms, NormalizationForm_C and NormalizationForm_D, rather than the compatibility forms. The compatibility forms would also merge characters that are really different, such as a superscript digit and an ordinary digit. The comparison is meant to be exact about letter case, blanks and characters, and canonical equivalence only joins spellings of the same character. A dotless ı has no decomposition, so it remains distinct from i, and İ remains distinct from I. A locale-aware comparison would be no alternative, because it could help only the plain branch and its notion of equality depends on the locale.

Each verification is deliberately expensive, so the number of candidates matters. The list leaves out a form that equals one already present. An ASCII password has identical composed and decomposed forms, so it still costs a single verification whether it is right or wrong. A wrong composed password containing Ş costs two, since its decomposed form differs. Text that mixes both spellings can cost three. That is a noticeable but bounded price, and a correct composed password against a newly written hash still succeeds at the first attempt.

The plain branch needs no candidate list, because both texts are available there. Composing both sides is enough, and it accepts everything the present comparison accepts: two equal strings remain equal after the same normalization. The stored text is only composed for the comparison and is not written back, so reading an entry leaves the file as it is.

The stored format does not change either. hashOf still returns the string that crypto_pwhash_str produces with the same limits, and only its input is composed. For text that is already composed, the input bytes are the same as today. The error raised when hashing fails keeps its text, and initSodium is still called before the first verification. An empty password still takes the separate path in WriteStoredPassword and never reaches hashOf.

I keep the work in small helpers in the unnamed namespace. One composes a text and serves both hashOf and the plain comparison, so the two cannot drift apart. Another builds the list of spellings, and a third wraps the single libsodium call so that the loop in matches stays readable. Because the signature of matches is untouched, the password prompt and the change dialog both gain the behaviour without any change of their own. The comment at the top of the file should mention the composition, because it describes how entries are hashed and compared.

A test should store "Şifre1" in composed form and match it with the decomposed typing, and then do the reverse, both through WriteStoredPassword and with a plain StoredPassword. It should also build a hash directly from decomposed bytes and check that both spellings open it, which pins down compatibility with existing entries. Negative checks belong beside these: "şifre1", "Sifre1" and "Şifre1 " with a trailing blank must all still be refused. The last group matters most, since it shows that only the spelling of a character has become irrelevant and not the character itself.

@@ -2,7 +2,9 @@
  * Reads and writes one profile section's protection flag and password entry through ProfileFile.
  * Passwords are hashed with libsodium's crypto_pwhash_str before being written. StoredPassword
  * uses length and prefix to decide whether an entry is verified as a hash or compared as plain
- * text. Every write first makes the file's folder.
+ * text. A letter counts as the same whether it is one composed character or a base letter with
+ * combining marks: new hashes are made from the composed text, and a typed password is tried in
+ * its other spellings too. Every write first makes the file's folder.
  */
 #include "PasswordStore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -26,6 +29,14 @@
 // than that and shaped like a hash is a hash.
 constexpr int kMaxPlainLength = 15;
 
+// The text with every letter and its combining marks joined where Unicode has a single character
+// for them, so "S" + U+0327 becomes "Ş". Only canonical equivalents are joined: letter case,
+// blanks and look-alike characters stay different.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 void initSodium()
 {
     // The function-local static runs sodium_init once per process. Later calls only look at the
@@ -38,12 +49,37 @@
 QString hashOf(const QString &password)
 {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed text, so the hash does not depend on how the letters were entered.
+    const QByteArray utf8 = composed(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw Error(QStringLiteral("Şifre yazılamadı"));
     return QString::fromLatin1(hash);
+}
+
+// The spellings of a typed password worth verifying against a hash, without repeats. Plain ASCII
+// text has just one.
+QStringList spellingsOf(const QString &typed)
+{
+    // The text as typed comes first: a hash from an older file was made from the text exactly as
+    // it was entered then. The decomposed form finds such a hash when it was entered with
+    // combining marks and is typed with composed letters now.
+    QStringList spellings{typed};
+    const QStringList others{composed(typed), typed.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// One verification of exactly this spelling. The caller has run initSodium.
+bool verifies(const QByteArray &hash, const QString &spelling)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
 } // namespace
@@ -60,12 +96,16 @@
 bool StoredPassword::matches(const QString &typed) const
 {
     if (!isHashed())
-        return typed == m_stored;
+        return composed(typed) == composed(m_stored);
     initSodium();
     const QByteArray hash = m_stored.toLatin1();
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // Every verification is slow by design, so the loop stops at the first spelling that fits.
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString &spelling : spellings) {
+        if (verifies(hash, spelling))
+            return true;
+    }
+    return false;
 }
 
 PasswordStore::PasswordStore(const QString &winIniPath)
